The runtime tests say that the end of a run waits for a record going to a regular file and not for one going to a pipe, but they only look at the gate's state during a write. No run is ended there. We also have no check of a run ended by a signal, by several threads at once, from another thread than the run's, or with a unit that fails to close. Please cover these endings in child processes, along with records that arrive after the ending is announced, so that a cut report or a hanging run is caught.

The comment above the pipe test in the output gate section makes two claims. Every record is written inside the gate, and the end of the run waits for a record to a regular file but never for one to a pipe. The hook `write_seeing_the_gate` supports only the first claim: it copies `record_may_block()` and `output_held_by_this_thread()` into `g_seen` and then writes. No ending takes place while that write runs, so the second claim is stated but not tested.

This matters because `end_run` promises a good deal in its header. It claims the ending once, stops record output, waits up to `kRecordWaitMilliseconds` (2000) for a record to a regular file, skips that wait when the record may block, and closes the units only on the run's thread. If the ending stopped consulting the gate altogether, the flags in `g_seen` could still be right while a report ended in half a line.

Take the record `"  1\r\n"`, five bytes long. With the present hook it goes out through a single `::write` call, so the file can only hold all of it. To see a broken ending I need the record to be half out when another thread ends the run. The new hook writes `count / 2` bytes, which is two blanks here, starts the ending on another thread, pauses for 200 milliseconds and returns the short count. The byte sink goes on after partial writes, so the remaining three bytes follow through the real `write`.

With that hook, a correct ending leaves exactly `"  1\r\n"` in the file and status 7. An ending that did not wait would most likely finish within the 200 milliseconds and leave the two blanks in front of the rest of the old content. I give the file an older, longer text first, because the first record also cuts the file, and that cut happens inside the gate as well. Comparing the whole content therefore covers the write and the cut together.

The pause has to fit between two limits. It must be long enough for an ending that does not wait to get through, and well below the 2000 milliseconds after which the ending gives up. At 200 milliseconds, a slow machine can make the test miss a defect now and then. It makes a correct program fail only if the writer stalls for nearly two seconds. I prefer that direction of error.

The pipe case is the reverse. Its hook starts the ending and then never returns, like a write whose reader has stopped reading. The process must still end with status 7. The status alone proves too little, because an ending that waited out its limit would give the same one. So the test also measures the time around the child and requires it to be below `kRecordWaitMilliseconds`. I considered filling a real pipe until the write blocks, but that depends on the pipe's capacity and tests the kernel more than the ending.

I start the ending from inside the hook instead of having a second thread wait for a flag. The hook runs on the writing thread, after the gate has been entered, so the order is fixed without an atomic variable. The file hook also puts the real `write` back before it starts the other thread, so the system-call table is not changed while two threads may use it.

Records that arrive after the announcement need their own test. Following a first record with a second one during a live ending would be a race, since nothing tells the test when `end_run` has announced the ending. Calling `announce_ending()` directly removes that race. The child writes `"  1\r\n"`, announces, lets another thread try `"  2\r\n"`, and then stops the run. The file must hold only the first record, and the status must be 0. A writer that got past the gate would exit with status 4 or leave the second record in the file.

The remaining endings do not involve a record. For the signal I have the child ignore SIGTERM first, because `end_by_signal` promises to restore the default action. The process must be killed by SIGTERM, and the console-event line must already be on standard error. Ignoring the signal is what makes this a real check: if the default action were not restored, raising SIGTERM would do nothing and the process would exit with status 200 instead.

For several threads at once, four threads and the run's own thread all call `report_failure(kNoMemory)`. Whichever wins, the status is 41 and the diagnostic line must appear exactly once. I count equal lines and do not compare the whole output, because the listing depends on which thread got there first. The test does not force the calls to coincide, so it cannot prove that the claim is free of races, but it does show a second diagnostic whenever one is written.

Closing has two sides, and one fault shows both. I replace `close` in the table with a routine that really closes the descriptor and then reports EIO. On the run's thread, an ending asked for with status 7 must become 28 with a severe diagnostic of that number. On another thread the units are left alone, so the same fault must go unnoticed: status 7 and nothing on standard error. I look only for the prefix `forrtl: severe (28): `, since the full catalogue text of 28 is not something these lines establish.

Status 7 is chosen because no input or output message has that number, so it cannot be mistaken for a failure reported along the way. A child that cannot even connect its unit exits with 98. The existing table of endings is not the right place for these cases: it compares exact leading lines and exit statuses, and it has no column for a signal, a file's content or an elapsed time.

Several of these children need the same beginning: the calling thread noted as the run's, the gate installed and unit 2 connected for writing. A small helper does that, another starts the ending on a detached thread, and a third parks a thread until the process ends. Noting the run's thread is essential, because until it is noted every thread counts as the run's, and an ending on another thread would then close the units. If an ending never comes, the parked child is killed at the deadline that `run_in_child` already has, so a hang costs one failed test.

Once the endings have tests of their own, the comment over the pipe test should say only what that test checks: that the gate tells a record that may block for good from one that will not. The cases already there keep all their checks. The additions need only new standard headers for threads, clocks and counting, together with functions that the headers already included declare.

@@ -6,14 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -35,6 +38,7 @@
 using namespace textio;
 using testing::exited_with;
 using testing::first_line;
+using testing::killed_by;
 using testing::lines_of;
 using testing::run_in_child;
 
@@ -211,6 +215,27 @@
   Unit& u = unit(kStandardInputUnit);
   connect_standard_input(u);
   return u;
+}
+
+// The status of the endings below that report nothing; no message has this number.
+constexpr int kEndingStatus = 7;
+
+// In a child: makes the calling thread the run's, puts the output gate in place and connects
+// unit 2 to `name` for writing.
+void start_run_writing(const std::string& name) {
+  note_run_thread();
+  install_output_gate();
+  if (open_unit(2, name, 1024, UnitUse::kWrite) != 0) _exit(98);
+}
+
+// Has another thread end the run with kEndingStatus and no diagnostic.
+void start_ending_on_another_thread() {
+  std::thread([] { end_run({.exit_status = kEndingStatus}); }).detach();
+}
+
+// Parks the calling thread until another one ends the process.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) pause();
 }
 
 struct EndingCase {
@@ -288,6 +313,63 @@
   EXPECT_EQ(first_line(ending.output), "forrtl: severe (41): insufficient virtual memory\r\n");
 }
 
+// The signal ends the process even where the program ignores it, with the diagnostic out before.
+TEST(Ending, BySignalAfterTheDiagnostic) {
+  const testing::ChildOutcome ending = run_in_child([](int) {
+    signal(SIGTERM, SIG_IGN);
+    end_run({.message = kConsoleEvent,
+             .args = {"window-CLOSE"},
+             .exit_status = kConsoleEvent,
+             .end_by_signal = SIGTERM});
+  });
+  EXPECT_TRUE(killed_by(ending.wait_status, SIGTERM)) << ending.wait_status;
+  EXPECT_EQ(first_line(ending.output),
+            "forrtl: error (200): program aborting due to window-CLOSE event\r\n");
+}
+
+// Of the threads that try to end the run one does; the others wait for the process to end.
+TEST(Ending, HappensOnceWhenSeveralThreadsEndTheRun) {
+  const testing::ChildOutcome ending = run_in_child([](int) {
+    note_run_thread();
+    for (int i = 0; i < 4; ++i) std::thread([] { report_failure(kNoMemory); }).detach();
+    report_failure(kNoMemory);
+  });
+  EXPECT_TRUE(exited_with(ending.wait_status, 41)) << ending.wait_status;
+  const std::vector<std::string> lines = lines_of(ending.output);
+  const std::string diagnostic = "forrtl: severe (41): insufficient virtual memory\r\n";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), diagnostic), 1) << ending.output;
+}
+
+int close_and_report_failure(int fd) {
+  ::close(fd);
+  errno = EIO;
+  return -1;
+}
+
+// On the run's thread the units are closed, and a close that fails is reported in turn as 28; an
+// ending on another thread leaves them alone and keeps its own status.
+TEST(Ending, ClosesUnitsOnTheRunsThreadOnly) {
+  testing::TempDir dir;
+  const std::string path = dir / "r.txt";
+  for (const bool on_run_thread : {true, false}) {
+    SCOPED_TRACE(on_run_thread ? "on the run's thread" : "on another thread");
+    const testing::ChildOutcome ending = run_in_child([&](int) {
+      start_run_writing(path);
+      port::system_calls().close = close_and_report_failure;
+      if (on_run_thread) end_run({.exit_status = kEndingStatus});
+      start_ending_on_another_thread();
+      wait_for_the_end();
+    });
+    EXPECT_TRUE(exited_with(ending.wait_status, on_run_thread ? 28 : kEndingStatus))
+        << ending.wait_status;
+    if (on_run_thread) {
+      EXPECT_NE(ending.output.find("forrtl: severe (28): "), std::string::npos) << ending.output;
+    } else {
+      EXPECT_EQ(ending.output, "");
+    }
+  }
+}
+
 // The handlers in force once installed, as the system reports them: for each of the four
 // signals one handler, not the one there before (under the sanitizers theirs, installed at start),
 // taking the signal's details and running on the alternate stack that this thread then has, so
@@ -333,8 +415,27 @@
   return ::write(fd, bytes, count);
 }
 
-// Every record is written inside the gate; the end of the run waits for a record being written
-// to a regular file, never for one being written to a pipe, whose reader may not read.
+// Long enough for an ending or a record that does not wait to get through, and far below
+// kRecordWaitMilliseconds.
+constexpr std::chrono::milliseconds kPause{200};
+
+// Writes half of the record and lets another thread end the run before the rest can follow.
+ssize_t write_half_while_the_run_ends(int fd, const void* bytes, size_t count) {
+  port::system_calls().write = port::real_system_calls().write;
+  const ssize_t written = ::write(fd, bytes, count / 2);
+  start_ending_on_another_thread();
+  std::this_thread::sleep_for(kPause);
+  return written;
+}
+
+// A write that nobody reads, and that never returns, while another thread ends the run.
+ssize_t write_blocked_while_the_run_ends(int, const void*, size_t) {
+  start_ending_on_another_thread();
+  wait_for_the_end();
+}
+
+// Every record is written inside the gate, which tells a record that may block for good (on a
+// pipe, whose reader may not read) from one that will not (in a regular file).
 TEST(OutputGate, RecordOnAPipeMayBlock) {
   install_output_gate();
   testing::TempDir dir;
@@ -363,6 +464,59 @@
   ::close(p[1]);
 }
 
+// A record half written to a regular file is finished, and the file cut after it, before the
+// run ends.
+TEST(OutputGate, EndOfTheRunWaitsForARecordInAFile) {
+  testing::TempDir dir;
+  const std::string path = dir / "r.txt";
+  testing::write_file(path, "an older, longer report\r\n");
+  const testing::ChildOutcome child = run_in_child([&](int) {
+    start_run_writing(path);
+    port::system_calls().write = write_half_while_the_run_ends;
+    if (emit_record(unit(2), "  1\r\n", 5) != 0) _exit(3);
+    wait_for_the_end();
+  });
+  EXPECT_TRUE(exited_with(child.wait_status, kEndingStatus)) << child.wait_status;
+  EXPECT_EQ(testing::read_file(path), "  1\r\n");
+}
+
+// A record blocked on a pipe is not waited for, not even as long as one in a file would be.
+TEST(OutputGate, EndOfTheRunDoesNotWaitForARecordOnAPipe) {
+  const auto start = std::chrono::steady_clock::now();
+  const testing::ChildOutcome child = run_in_child([](int) {
+    int p[2];
+    if (::pipe(p) != 0) _exit(2);
+    start_run_writing("/proc/self/fd/" + std::to_string(p[1]));
+    port::system_calls().write = write_blocked_while_the_run_ends;
+    emit_record(unit(2), "  1\r\n", 5);
+    _exit(3);  // the blocked write came back
+  });
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(exited_with(child.wait_status, kEndingStatus)) << child.wait_status;
+  EXPECT_LT(elapsed.count(), kRecordWaitMilliseconds);
+}
+
+// Once the ending is announced, a record that reaches the gate is never written.
+TEST(OutputGate, NoRecordStartsAfterTheAnnouncement) {
+  testing::TempDir dir;
+  const std::string path = dir / "r.txt";
+  const testing::ChildOutcome child = run_in_child([&](int) {
+    start_run_writing(path);
+    Unit& report = unit(2);
+    if (emit_record(report, "  1\r\n", 5) != 0) _exit(3);
+    announce_ending();
+    std::thread([&report] {
+      emit_record(report, "  2\r\n", 5);
+      _exit(4);  // the gate let the writer go on
+    }).detach();
+    std::this_thread::sleep_for(kPause);
+    stop_run();
+  });
+  EXPECT_TRUE(exited_with(child.wait_status, 0)) << child.wait_status;
+  EXPECT_EQ(testing::read_file(path), "  1\r\n");
+}
+
 // start_up() puts the gate in place: a record of the run's units is written inside it.
 TEST(OutputGate, StartUpInstallsIt) {
   testing::TempDir dir;
